Asking for details barely enriches the JSON description of vector assets. A shape says how many style groups it has, but not how many fill and line styles, nor which bitmaps they use. A morph shape gives only bounds and faults. A font says nothing about its layout metrics or kerning, and an edit text leaves out its properties. Anyone inspecting a movie through the JSON has to look elsewhere for these facts. With details on, each asset should include them, with the faults still last. Without details, the output should stay exactly as it is.

All four describing functions take `details`, but each one only hands it to `assetJson` for the members that every asset shares. What follows in `shape`, `morphShape`, `font` and `text` is the same whether or not the caller wants more. The flag therefore has no effect on the members specific to a kind of asset, although those are where a reader who asks for details would expect to gain something.

The missing facts are already at hand, because each function decodes its asset completely before writing anything. `readDefineShape` fills the `ShapeStyles` of every style group, yet `shape` writes only the number of groups. `readMorphShape` returns start and end style tables that `morphShape` ignores. `fontOf` returns ascent, descent, leading and kerning pairs, and none of them reach the output. For edit texts, `TextAssets` has a `properties` method that returns label and value rows, but `text` never calls it. The work is about what gets written, not about new decoding, apart from that one extra call for texts.

I make the new members depend on `details` instead of writing them always. Scripts may already read the compact form, and a movie with thousands of shapes would grow noticeably if every shape carried a style summary. The flag already means that the caller accepts longer output. With it off, the same members come out in the same order with the same values as now.

The faults array closes every object today, and I keep it there so that the convention still holds. Each function currently returns one unbroken chain of calls, which leaves no room for a condition. I hold the `JsonObject` in a local variable, write the existing members, add the detail member when asked, and then finish with `faults`. `JsonObject` writes members in call order, so this directly determines the order in the output.

For shapes, a single summary over all style groups is more useful than one summary per group. Whoever reads this JSON most likely wants to know how complex a shape is and which images it depends on, and the existing `styleGroups` count still shows how the styles are divided. I count fill and line styles across the groups and collect bitmap ids in a `std::set`, so each id appears once and in ascending order. Sorted ids also keep the output stable when two scans are compared.

Collecting bitmap ids has one trap. A `LineStyle` can carry a fill of its own, marked by `hasFill`, and that fill can be a bitmap. If I looked only at the fill table, an image used solely by a stroke would be missing from the list. The summary therefore checks line fills as well, but only when `hasFill` is set, because otherwise the `fill` member is just a default. Such a fill adds its bitmap id but does not raise the fill count, which covers the fill table alone.

Take a shape whose first group has a solid fill, a bitmap fill with id 7 and one plain line, and whose second group has another bitmap fill with id 7 and no lines. Assuming a clean decode, the present code writes `"styleGroups":2` after the bounds and then `"faults":[]`, whatever `details` says. With details on, the new code writes `"styles":{"fills":3,"lines":1,"bitmapIds":[7]}` between those two members. With details off, the result is what it was before.

A morph shape keeps its styles twice, once for each end, and the two tables have the same length and the same types. Counting both would double every number without telling the reader anything. I summarise the start table only, by passing a span of one element to the same helper that shapes use. The bitmap ids at the two ends are probably equal too, since the ends differ in how a fill is placed and not in which image it draws.

For fonts, ascent, descent and leading mean something only when `hasLayout` is set; otherwise they sit at zero. Writing zeros would make a font without a layout look like one that really declares zero metrics. I write the layout as `null` in that case, so the member is present for every font and its absence in the movie is explicit. A font with ascent 800, descent 200, leading -10 and three kerning pairs gives `"layout":{"ascent":800,"descent":200,"leading":-10,"kerningPairs":3}`, while the present code writes none of these numbers. They are in the units that `emUnits` already reports, so they need no conversion.

The edit text rows have display labels such as "Max Length", which make awkward member names, and an object would suggest that their order does not matter. I write them as an array of objects with a label and a value, which keeps the order that `properties` returns. A static text has no such rows and gets an empty array, just as an asset without faults gets an empty `faults` array. Every text asked for with details thus has the same shape, and a consumer need not test the kind first.

Labels and values pass through the same string escaping as `fontName` and `characters`. That escaping treats bytes above 0x7F as Latin-1, so a variable name outside ASCII comes out the way such text already does in those members. Changing that would affect existing output and is a separate question. The callers need no change: `assets --json` already passes its flag through `assetsJson`, and `scan --json --assets` prints the same asset objects, so it gains the members as well when details are requested.

Tests should pin down both states of the flag. With it off, each kind of asset should match its present output byte for byte. With it on, the cases worth covering are a bitmap id repeated across groups, a bitmap used only by a line fill, a morph whose counts are not doubled, fonts with and without a layout, and an edit text beside a static one. Each of them should also check that `faults` remains the last member.

@@ -4,9 +4,12 @@
  * from its tag body only when append asks for it. Every asset object starts with the common object
  * fields and the tag code, and ends with a faults array of the decoder's messages. assetsJson
  * wraps each timeline's array with its ids, display name and played frames, then adds the movie's
- * path and stage size.
+ * path and stage size. With details, an asset object also holds, just before its faults, the
+ * styles of a shape or morph shape, the layout of a font or the properties of a text.
  */
 #include "cli/AssetJson.h"
+
+#include <set>
 
 #include "cli/JsonText.h"
 #include "cli/ScanReport.h"
@@ -36,6 +39,47 @@
   JsonObject json = objectJson(kind, object, details);
   json.field("tagCode", static_cast<long long>(object.code));
   return json;
+}
+
+/// How many fill and line styles the tables hold together, and the bitmaps they draw.
+std::string stylesJson(std::span<const ShapeStyles> tables) {
+  long long fills = 0;
+  long long lines = 0;
+  std::set<std::uint16_t> bitmapIds;  // each id once, in ascending order
+  for (const ShapeStyles& table : tables) {
+    fills += static_cast<long long>(table.fills.size());
+    lines += static_cast<long long>(table.lines.size());
+    for (const FillStyle& fill : table.fills) {
+      if (fill.isBitmap()) bitmapIds.insert(fill.bitmapId);
+    }
+    // A line can have a fill of its own, so a bitmap may be drawn by a line alone.
+    for (const LineStyle& line : table.lines) {
+      if (line.hasFill && line.fill.isBitmap()) bitmapIds.insert(line.fill.bitmapId);
+    }
+  }
+  std::vector<std::string> ids;
+  for (const std::uint16_t id : bitmapIds) ids.push_back(std::to_string(id));
+  return JsonObject().field("fills", fills).field("lines", lines).raw("bitmapIds", jsonArray(ids)).done();
+}
+
+/// A font's layout in the font's own units, or null when it has none.
+std::string layoutJson(const SwfFont& font) {
+  if (!font.hasLayout) return "null";
+  return JsonObject()
+      .field("ascent", static_cast<long long>(font.ascent))
+      .field("descent", static_cast<long long>(font.descent))
+      .field("leading", static_cast<long long>(font.leading))
+      .field("kerningPairs", static_cast<long long>(font.kerning.size()))
+      .done();
+}
+
+/// Rows of a label and a value, in their order; a static text has none and gives an empty array.
+std::string propertiesJson(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::string> items;
+  for (const auto& [label, value] : rows) {
+    items.push_back(JsonObject().field("label", label).field("value", value).done());
+  }
+  return jsonArray(items);
 }
 
 // Each message is escaped as a JSON string; no faults gives an empty array.
@@ -70,11 +114,11 @@
   // The decoder reports one fault string, where empty means none, so the array holds zero or one
   // message.
   if (!defined.shape.fault.empty()) faults.push_back(defined.shape.fault);
-  return assetJson("shape", object, details)
-      .raw("bounds", rectJson(defined.bounds))
-      .field("styleGroups", static_cast<long long>(defined.shape.styleGroups.size()))
-      .raw("faults", faultsJson(faults))
-      .done();
+  JsonObject json = assetJson("shape", object, details);
+  json.raw("bounds", rectJson(defined.bounds))
+      .field("styleGroups", static_cast<long long>(defined.shape.styleGroups.size()));
+  if (details) json.raw("styles", stylesJson(defined.shape.styleGroups));
+  return json.raw("faults", faultsJson(faults)).done();
 }
 
 std::string AssetJson::morphShape(const MorphShapeObject& object, bool details) const {
@@ -82,36 +126,37 @@
   const MorphShape morph = readMorphShape(object.bodyIn(m_movie), object.code);
   std::vector<std::string> faults;
   if (!morph.fault.empty()) faults.push_back(morph.fault);
-  return assetJson("morphShape", object, details)
-      .raw("startBounds", rectJson(morph.startBounds))
-      .raw("endBounds", rectJson(morph.endBounds))
-      .raw("faults", faultsJson(faults))
-      .done();
+  JsonObject json = assetJson("morphShape", object, details);
+  json.raw("startBounds", rectJson(morph.startBounds))
+      .raw("endBounds", rectJson(morph.endBounds));
+  // The end table has the same styles as the start table, so one of them is enough.
+  if (details) json.raw("styles", stylesJson({&morph.startStyles, 1}));
+  return json.raw("faults", faultsJson(faults)).done();
 }
 
 // Each font object is decoded on its own, so that a repeated id describes each definition.
 std::string AssetJson::font(const FontObject& object, bool details) const {
   const SwfFont decoded = fontOf(object, m_movie, m_version);
-  return assetJson("font", object, details)
-      .field("fontName", decoded.name)
+  JsonObject json = assetJson("font", object, details);
+  json.field("fontName", decoded.name)
       .field("glyphs", static_cast<long long>(decoded.glyphs.size()))
       .field("bold", decoded.bold)
       .field("italic", decoded.italic)
       .field("emUnits", static_cast<long long>(decoded.emUnits))
-      .field("embeddedOpenType", !decoded.openTypeData.empty())
-      .raw("faults", faultsJson(decoded.faults))
-      .done();
+      .field("embeddedOpenType", !decoded.openTypeData.empty());
+  if (details) json.raw("layout", layoutJson(decoded));
+  return json.raw("faults", faultsJson(decoded.faults)).done();
 }
 
 std::string AssetJson::text(const TextObject& object, bool details) const {
   // Bounds and faults come from the text's picture; the character string is asked for separately.
   const TextPicture picture = m_texts.picture(object);
   // DefineEditText is labelled "editText"; every other text tag code is labelled "text".
-  return assetJson(object.code == tag::kDefineEditText ? "editText" : "text", object, details)
-      .raw("bounds", rectJson(picture.bounds))
-      .field("characters", m_texts.characters(object))
-      .raw("faults", faultsJson(picture.faults))
-      .done();
+  JsonObject json = assetJson(object.code == tag::kDefineEditText ? "editText" : "text", object, details);
+  json.raw("bounds", rectJson(picture.bounds))
+      .field("characters", m_texts.characters(object));
+  if (details) json.raw("properties", propertiesJson(m_texts.properties(object)));
+  return json.raw("faults", faultsJson(picture.faults)).done();
 }
 
 std::string assetsJson(const ScanResult& result, bool details, const AssetJson& assets) {
